The in-game screen is never told that the coin shop is open. The screen has a place for dialogs that should count as open for the board's input, but the GamePlay scene leaves it empty, so an open shop does not count. In addition, the rating prompt is connected only when the coin shop could be built, although the two have nothing to do with each other. While the coin shop is open it should count as an open dialog, and it should stop counting once it hides. The rating prompt should be available whether or not the shop exists.

AddCoinShop does two jobs under one name. It builds the shop and connects its coin counter, balance and top bar, and it also fills the Hooks record through which UIManager reaches the pieces this scene supplies. That record has three members: openCoinShop, openRateUs and isOpenAnyExtraPanel. The function sets the first two and never touches the third, which is meant for extra dialogs that count as open for the board's input.

The consequence follows from UIManager's own contract. It answers the board's question about open dialogs through IsOpenAnyPanel, and the shop is not one of its own dialog members, so the hook is how the shop should make itself known. Today isOpenAnyExtraPanel is an empty std::function, so an open shop contributes nothing to that answer. Whether a finger actually reaches the goods beneath the shop probably also depends on how the dialog's canvas takes presses, which I still have to check. The board should not have to depend on that, though, because the hook exists for this purpose.

The second problem is the early return. When Instantiate gives nullptr, or the node carries no IAPShopPanel, AddCoinShop leaves before it reaches SetHooks. OpenRateUs is then never handed over, even though it needs nothing from the shop. The UIManager header says that a piece whose hook is unset is simply absent, so the screen is built to run with one piece missing. Here a missing shop takes the rating prompt with it.

I separate the two jobs. CreateCoinShop builds the panel, connects the coin counter and the balance, and returns the shop or nullptr. ConnectCoinShop ties its opening and closing to the screen and fills the two hooks that belong to it. AddScreenPieces sets openRateUs unconditionally, calls ConnectCoinShop only when there is a shop, and makes the single SetHooks call at the end. A smaller fix would move the openRateUs assignment above the null check, but SetHooks takes the whole record, so the function would then need either two calls to it or an awkward branch around the rest.

For the open state I use the shop's show and hide callbacks, because this scene already relies on them to clear and restore the top bar. Asking whether the shop's node is active would rest on how BasePanel hides a dialog, which I would rather not assume. The flag is a bool shared between the two callbacks and the hook. It is shared because the callbacks live in the shop and the hook lives in the screen, and neither should depend on the other being destroyed last. A static flag would be wrong, since it could stay true when the scene is rebuilt while the shop is open. With make_shared inside the scene's builder path, each build starts at false.

The order inside the callbacks matters. The hide callback clears the flag before it calls ResetTopBarUI, so if that function takes open dialogs into account, it sees the shop as closed, as it does today. The show callback sets the flag before PinnedTopBarUI(false, false) for the same reason: the screen's state is settled before the screen is asked to do anything. A bool is also safer than a counter, because two shows followed by one hide still end at false.

Take a shop that is built, opened and then closed. Under the present lines isOpenAnyExtraPanel is empty throughout. Under the new lines it returns false before the shop opens, true after the show callback, and false again after the hide callback. Now take a shop whose template cannot be built, so that shop is nullptr. At present the function returns and no hook is set. Afterwards openRateUs holds OpenRateUs, while openCoinShop and isOpenAnyExtraPanel stay empty, which UIManager treats as an absent piece.

I do not make the rating prompt count as open in this step. AppRatePanel offers callbacks for the stars and for the feedback answer but none for closing, so a flag set when it opens would have no reliable moment to clear, and a flag stuck at true could leave the board without input. The top bar calls, the coin callback and the fly target keep their present arguments. In the scene builder the screen still comes before GameManager, and the comment explaining that order stays with the call.

A test should open the shop through the screen and check that IsOpenAnyPanel is true, then hide it and check that the answer is false when no other dialog is open. Another should reload the scene with the shop open and check that the new screen does not start with the shop counted as open. The case without a shop needs a setup in which its template yields no panel, and it should then check that the rating prompt can still appear.

@@ -1,4 +1,6 @@
 #include "app/GamePlayScene.h"
+
+#include <memory>
 
 #include "app/SceneBase.h"
 #include "board/BoardPrefabs.h"
@@ -35,20 +37,41 @@
   });
 }
 
-// The coin shop of the in-game screen: the top bar shows nothing while it is open.
-void AddCoinShop(game::UIManager& screen) {
+// The coin shop of the in-game screen, with its coin counter and the balance connected; nullptr
+// when its template gives no shop.
+game::IAPShopPanel* CreateCoinShop(game::UIManager& screen) {
   const game::InGameLayout& layout = screen.Layout();
   Node* node = screen.GetEngine().resources.Instantiate(screen.GetEngine(), game::IAPShopPanel::PREFAB,
                                                         &layout.dialogCanvas->GetNode());
   auto* shop = node != nullptr ? node->GetComponent<game::IAPShopPanel>() : nullptr;
-  if (shop == nullptr) return;
+  if (shop == nullptr) return nullptr;
   shop->SetFlyTarget(layout.coinBar);
   shop->SetTakeCoinCallback([](int coins) { game::CoinManager::Instance()->AddCoin(coins, false, false); });
-  shop->SetShowCallback([&screen] { screen.PinnedTopBarUI(false, false); });
-  shop->SetHideCallback([&screen] { screen.ResetTopBarUI(); });
+  return shop;
+}
+
+// Ties the shop's opening and closing to the screen: while it is open the top bar shows nothing
+// and the shop counts as an open dialog for the board's input.
+void ConnectCoinShop(game::UIManager& screen, game::IAPShopPanel& shop, game::UIManager::Hooks& hooks) {
+  // Shared by the shop's callbacks and the screen's hook; made anew with every scene.
+  auto isOpen = std::make_shared<bool>(false);
+  shop.SetShowCallback([&screen, isOpen] {
+    *isOpen = true;
+    screen.PinnedTopBarUI(false, false);
+  });
+  shop.SetHideCallback([&screen, isOpen] {
+    *isOpen = false;  // first: the screen restores its top bar with the shop already closed
+    screen.ResetTopBarUI();
+  });
+  hooks.openCoinShop = [&shop] { shop.Show(); };
+  hooks.isOpenAnyExtraPanel = [isOpen] { return *isOpen; };
+}
+
+// Plugs the rating prompt and the coin shop into the screen; without a shop the prompt still works.
+void AddScreenPieces(game::UIManager& screen) {
   game::UIManager::Hooks hooks;
-  hooks.openCoinShop = [shop] { shop->Show(); };
   hooks.openRateUs = OpenRateUs;
+  if (game::IAPShopPanel* shop = CreateCoinShop(screen)) ConnectCoinShop(screen, *shop, hooks);
   screen.SetHooks(std::move(hooks));
 }
 
@@ -69,7 +92,8 @@
   engine.scenes.Register(kGamePlayScene, [](Engine& e) {
     BuildSceneBase(e);
     Node* node = e.world.CreateNode(kGamePlayNode);
-    AddCoinShop(*node->AddComponent<game::UIManager>());  // first: the screen is ready when the flow builds the level
+    // First: the screen is ready when the flow builds the level.
+    AddScreenPieces(*node->AddComponent<game::UIManager>());
     node->AddComponent<game::GameManager>()->SetPiggyBank(game::PiggyBankManager::Instance());
     game::InputManager::Instance();
   });
